The coordinate read-out's common form, a whole number of at most six places with its minus, is built by two separate pieces of code that must agree byte for byte. The rounding used for larger values also carries branches that can no longer be reached. Anyone changing a form has to find and match several copies of the same rules. Please rework the read-out formatting so that the short form is built in one place and the unreachable rounding is gone. The text shown for any value must stay exactly as it is today, including halves, huge values, infinities and NaN.

The read-out has two formatters today. `shortLine` writes the common form, a whole number of at most six places with its minus, straight into a fixed buffer. `readoutLine` builds that same form again with strings, next to the longer forms that begin with `%`. The comment in `shortLine` says it produces "the same bytes as readoutLine() and its padding", so the agreement is a promise between two implementations, and only a test holds them to it.

The cost of that arrangement shows when someone changes a form. The width of the field, the placing of the minus and the blanks in front of it are all written twice. The literal 6 appears in `shortLine` as an array size, in a comparison and in the pointer arithmetic, and again in the first width check of `readoutLine`. A change made on one side alone compiles without complaint and makes the screen row disagree with the string.

The second problem is `roundedMagnitude`. It returns early for every magnitude below 1e15, using `std::round`. Anything past that exit has at least sixteen digits before the point, so `d.point` is at least 16. The check for `d.point < 0` can therefore never hold, and `up`, which needs `d.point < 16`, is always false. `whole` is never empty and never starts with a zero.

So the whole carry loop in that function is unreachable, together with the insertion of a leading one, and the search for the first non-zero digit always stops at the first digit. The branch commented "Below 0.1: never reaches one half" is unreachable too. A reader still has to work through all of it to be sure that it does nothing. `readoutLine` then has a second carry loop for its five significant digits, and that one does run.

I keep `shortLine` as the one builder of the short form and let `readoutLine` ask it first. The opposite direction, with `shortLine` calling `readoutLine` and copying the result, would also leave a single builder. However, it would put strings on the path that the existing comments describe as running for every curve vertex. `shortLine` already handles exactly the right set of values, so it is the better owner.

That set needs checking, because `readoutLine` will rely on a false result to mean that the value needs a longer form. The old string path took the short form when the rounded digits plus the minus came to at most six places. `shortLine` refuses magnitudes of 999999.5 or more, which round to at least seven digits, and then refuses any width above six. The two conditions select the same values. NaN fails the first comparison and infinity is not below the limit, so both fall through to the words.

With the short form out of the way, `readoutLine` has two numeric cases left. A value of at most ten places with its minus is shown whole behind the `%`. That means a magnitude below 1e10 for a positive value and below 1e9 for a negative one. Both limits are exact in single precision, and the singles next to them are whole numbers, so comparing the magnitude gives the same answer as counting the digits of the rounded string. `std::llround` sends an exact half away from zero, just as `std::round` does.

Everything beyond that takes five digits and an exponent. For it I want a small helper, `exponentForm`, which reads the digits directly from `expand`. Only magnitudes of 1e9 or more reach it, and singles of that size are whole numbers. Below 1e15 the sixteen digits from `expand` therefore hold the number exactly, and the sixth digit is the one the string from `std::to_string` had. From 1e15 on, the old code already took its digits from `expand`. No value gets a different sixth digit, and `roundedMagnitude` has nothing left to do.

The carry becomes simple once the five digits are an integer. If the sixth digit is 5 or more, the integer goes up by one, and if it reaches 100000 it becomes 10000 with the exponent one higher. A magnitude of eleven digits that begins with six nines gives `10000E+07`, which is what the old loop gave by resetting `five` and raising `exponent`. The first digit is never zero for these magnitudes, so the integer always prints as five digits.

Take -12.7 on the Y axis. Today `readoutLine` gets "13" from `roundedMagnitude`, finds a width of 3, and appends three blanks, the minus and the digits, which gives `Y =    -13`. Under the new lines `shortLine` rounds to 13, counts two digits and a minus, and writes them right-aligned in the six places behind `Y = `. `readoutLine` returns the first ten bytes of that buffer, which are the same text without the padding.

Now take -1e10 on the X axis. Today the rounded string has eleven digits, so the width is 12. The first five digits are `10000`, the sixth is `0`, and the exponent is 11 minus 5, giving `X = %-10000E+06`. Under the new lines `shortLine` declines, the magnitude is not below 1e9, and the minus is written behind the `%`. `exponentForm` takes 10000 from the digits and 6 from `d.point - 5`, so the result is identical.

The edges between the forms are where a slip would hide. A value of -99999.5 rounds to 100000, needs seven places with its minus, and must show as `%-100000`. A value of 999999.5 must show as `%1000000`. The value 1e9 is still shown whole, while -1e9 has eleven places with its minus and becomes `%-10000E+05`. A value of -0.3 keeps its minus in front of the zero, because both implementations take the sign from `v < 0.0f` and not from the rounded number.

I name the start of the field and its six places as constants, since `shortLine` and the length returned by `readoutLine` now both depend on them. The comment in `shortLine` also has to change. A test that compares the rows with `readoutLine` no longer compares two independent builders for the short form, so the comment should point at the literal strings in `DrawingViewReadout.Forms`. The signatures of both functions stay as they are, so callers and the header need nothing.

A test should pin the literal text for each edge above, for a half such as 2.5, for a magnitude beyond 1e15, for the carry through six nines, and for NaN and both infinities. These must be written strings and not values computed through the view, because both functions now share their short form. The comments say `DrawingViewReadout.Forms` already covers halves, the short-form edges and values beyond 1e15. It still has to be checked whether the carry and the 1e9 limit for negative values are among its cases.

@@ -14,6 +14,12 @@
 // numbers, so that a point far off the screen never overflows a conversion
 // or the line arithmetic. The screen is 640 x 400, so nothing visible moves.
 constexpr double kPixelLimit = 1073741824.0;  // 2^30
+
+// The read-out line: where the field begins (behind "X = ") and the places
+// the short form fills, the minus among them. A longer form begins with '%'
+// at the same column.
+constexpr int kFieldAt = 4;
+constexpr int kShortPlaces = 6;
 
 // The coordinate along the other axis where the line through a and b meets
 // the axis value e, interpolated from the end nearer to e so that a far end
@@ -90,40 +96,23 @@
   return d;
 }
 
-// The whole number nearest to |v|, an exact half going away from zero, as
-// decimal digits without leading zeros ("0" for magnitudes below one half).
-std::string roundedMagnitude(float v) {
-  // Below 10^15 the 16-digit expansion decides exactly as the exact value
-  // does: a single of 2^24 or more is a whole number of at most 15 digits,
-  // and a smaller one has at least 8 digits behind the point while its
-  // fraction, unless exactly one half, stays 2^-23 or more away from one
-  // half. So the whole number nearest to the single, halves away from zero,
-  // is the answer, without going through a decimal expansion (every accepted
-  // point shows a read-out, so this is on the path of every curve vertex).
-  // Guarded by DrawingViewReadout.Forms (halves, the edges of the short
-  // forms, values beyond 10^15).
-  const double magnitude = std::fabs(static_cast<double>(v));
-  if (magnitude < 1e15) return std::to_string(static_cast<long long>(std::round(magnitude)));
+// |v| as five significant digits and the power of ten by which they are to
+// be multiplied ("12346E+05"), the sixth digit deciding the rounding: 5 or
+// more goes away from zero. For magnitudes of 10^9 or more only: a single of
+// that size is a whole number, so no fraction has to be rounded first.
+std::string exponentForm(float v) {
   const Decimal d = expand(v);
-  if (d.point < 0) {
-    // Below 0.1: never reaches one half.
-    return "0";
-  }
-  std::string whole;
-  for (int i = 0; i < d.point; ++i) whole += i < 16 ? d.digits[i] : '0';
-  const bool up = d.point < 16 && d.digits[d.point] >= '5';
-  if (whole.empty()) return up ? "1" : "0";
-  if (up) {
-    int i = static_cast<int>(whole.size()) - 1;
-    while (i >= 0 && whole[i] == '9') whole[i--] = '0';
-    if (i < 0) {
-      whole.insert(whole.begin(), '1');
-    } else {
-      ++whole[i];
-    }
-  }
-  const std::size_t first = whole.find_first_not_of('0');
-  return first == std::string::npos ? std::string("0") : whole.substr(first);
+  int five = 0;
+  for (int i = 0; i < 5; ++i) five = five * 10 + (d.digits[i] - '0');
+  int exponent = d.point - 5;
+  if (d.digits[5] >= '5' && ++five == 100000) {
+    // Five nines rounded up: one place more.
+    five = 10000;
+    ++exponent;
+  }
+  char form[32];
+  std::snprintf(form, sizeof form, "%dE+%02d", five, exponent);
+  return form;
 }
 
 // The line in millimetres for the sheet window: the pixels taken back
@@ -269,26 +258,26 @@
 }
 
 bool DrawingView::shortLine(char (&line)[kReadoutWidth], char axis, float v) {
-  // Fast path: the common read-out, a whole number of at most six places
-  // with its minus, built in place: the same bytes as readoutLine() and its
-  // padding. Guarded by DrawingViewReadout.RowsShowTheFormsAndStayOnRepeats,
-  // which compares the rows with readoutLine() for every form.
+  // The common read-out, a whole number of at most six places with its
+  // minus, built in place because every curve vertex shows one. This is the
+  // only builder of that form: readoutLine() takes it from here, so its
+  // bytes are pinned by the written lines of DrawingViewReadout.Forms.
   const double magnitude = std::fabs(static_cast<double>(v));
   if (!(magnitude < 999999.5)) return false;
   const bool negative = v < 0.0f;
   auto whole = static_cast<std::uint32_t>(std::round(magnitude));
-  char digits[6];
+  char digits[kShortPlaces];
   int n = 0;
   do {
     digits[n++] = static_cast<char>('0' + whole % 10);
     whole /= 10;
   } while (whole != 0);
   const int width = n + (negative ? 1 : 0);
-  if (width > 6) return false;
+  if (width > kShortPlaces) return false;
   std::memset(line, ' ', kReadoutWidth);
   line[0] = axis;
   line[2] = '=';
-  char* at = line + 4 + (6 - width);
+  char* at = line + kFieldAt + (kShortPlaces - width);
   if (negative) *at++ = '-';
   while (n > 0) *at++ = digits[--n];
   return true;
@@ -303,48 +292,29 @@
 }
 
 std::string DrawingView::readoutLine(char axis, float v) {
-  std::string line;
-  line += axis;
-  line += " = ";
+  char padded[kReadoutWidth];
+  if (shortLine(padded, axis, v)) return std::string(padded, kFieldAt + kShortPlaces);
+  // What does not fit the short form is marked by '%'.
+  std::string line(1, axis);
+  line += " = %";
   const bool negative = v < 0.0f;
   if (std::isnan(v)) {
     // Cannot come from a record; shown plainly rather than as a number.
-    return line + "% NAN";
+    return line + " NAN";
   }
   if (std::isinf(v)) {
     // A product past the largest single: the widened form with a word.
-    return line + (negative ? "%-INF" : "% INF");
-  }
-  const std::string whole = roundedMagnitude(v);
-  const std::size_t width = whole.size() + (negative ? 1 : 0);
-  if (width <= 6) {
-    line.append(6 - width, ' ');
+    return line + (negative ? "-INF" : " INF");
+  }
+  const double magnitude = std::fabs(static_cast<double>(v));
+  if (magnitude < (negative ? 1e9 : 1e10)) {
+    // At most ten places with the minus: the whole number, an exact half
+    // going away from zero.
     if (negative) line += '-';
-    return line + whole;
-  }
-  line += '%';
-  if (width <= 10) {
-    if (negative) line += '-';
-    return line + whole;
-  }
-  // Five significant digits, an exact half going away from zero; the
-  // exponent tells by which power of ten they are to be multiplied.
-  std::string five = whole.substr(0, 5);
-  int exponent = static_cast<int>(whole.size()) - 5;
-  if (whole[5] >= '5') {
-    int i = 4;
-    while (i >= 0 && five[i] == '9') five[i--] = '0';
-    if (i < 0) {
-      five = "10000";
-      ++exponent;
-    } else {
-      ++five[i];
-    }
-  }
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "E+%02d", exponent);
+    return line + std::to_string(std::llround(magnitude));
+  }
   line += negative ? '-' : ' ';
-  return line + five + tail;
+  return line + exponentForm(v);
 }
 
 }  // namespace mirudan::modes
